The unit tests do not check the observer that callers register through `setInputOpenedObserver`, so a break in its contract would go unnoticed. Please cover that it hears the name typed at the missing-file prompt rather than the missing one, that an output open is not reported, and that a new observer replaces the old one and an empty one silences reports. One test's observer must not reach the next test.

`setInputOpenedObserver` is a public part of the unit service with a precise contract in `common/units.h`. The observer is told of each file that an input mode opens, by the name it was opened by, which is either the name as given or the name typed at the prompt for a missing file. Only one observer is held at a time, and an empty one tells no one. The existing missing-input test finishes by comparing console text such as "Opened File Unit:1001", and that text says nothing about what an observer receives. If the service reported `gone.txt` instead of the name the user typed, that comparison would still pass.

The observer also matters to the fixture. `reset()` closes the units, calls `INITUNITS(1000)` and takes a reference to the shared tables, but it does not clear an observer itself. The header keeps the observer in `UnitTables` as `inputOpened`, and whether `INITUNITS` drops it would have to be checked. An observer written for a test naturally captures a local vector by reference. If it outlived its test, the next input open would write through a dangling reference. I therefore clear it explicitly in `reset()`, which runs around every test. Clearing it only at the end of the new test would be weaker, because an early exit from the test body would skip that call.

For the recording I use a lambda that appends each name to a `std::vector<std::string>`. Copying into strings is necessary because the callback receives a `std::string_view`, and the characters behind it may not last beyond the call. Comparing whole vectors pins down the number of reports and their order as well as the names. I go through `setInputOpenedObserver` and do not assign `inputOpened` directly, since the function is what callers use.

One test can follow the contract step by step. With the first observer set, an output open of `out.txt` must leave `first` empty. Next, `gone.txt` is opened in mode "I " with `in.txt` scripted as the answer. Today this scenario only has its unit number and console text compared. With the new check, `first` must equal {"in.txt"}, so a report for the failed attempt or for the original name fails the test. After a second observer is set, opening `two.txt` must give {"two.txt"} in `second` and leave `first` as it was. This step also covers a name reported exactly as given.

The last step sets an empty observer and opens `in.txt` again. I check that the unit is really open, because otherwise a failed open would make the silence meaningless, and then that both vectors are unchanged. `in.txt` is closed beforehand so that the reopening cannot run into an already-open question. I leave out names with surrounding blanks, because the header does not say whether "as given" means before or after the blanks are trimmed, and the test should not settle that by guesswork.

@@ -28,9 +28,11 @@
   void TearDown() override { reset(); }
   // Closes whatever the last test left open without console output and rebuilds the tables on base
   // 1000, so the first pool unit given out is 1001. It also switches off input mirroring and
-  // clears its paths, which some tests turn on through the shared tables.
+  // clears its paths, which some tests turn on through the shared tables, and removes any input
+  // observer, which may refer to locals of the test that set it.
   static void reset() {
     closeAllUnitsQuietly();
+    setInputOpenedObserver({});
     INITUNITS(1000);
     UnitTables& t = unitTables();
     t.copyInputs = false;
@@ -150,6 +152,35 @@
   // the retry notice between the two rounds.
   EXPECT_EQ(con.text(), round + "\nNo file name entered.  Trying file again...\n" + round +
                             "\nTrying to open file in.txt...OK.\nOpened File Unit:1001\n");
+}
+
+TEST_F(Units, InputObserverHearsTheNamesOfOpenedInputs) {
+  test::writeFile(dir / "in.txt", "x\n");
+  test::writeFile(dir / "two.txt", "y\n");
+  // The one answer replaces the missing gone.txt below.
+  test::ConsoleCapture con("in.txt\n");
+  std::vector<std::string> first;
+  setInputOpenedObserver([&](std::string_view name) { first.emplace_back(name); });
+  // An output open is not reported.
+  open("O ", "out.txt");
+  EXPECT_TRUE(first.empty());
+  // The name that was missing is not reported, only the typed one that opened.
+  int in = open("I ", "gone.txt");
+  EXPECT_EQ(first, std::vector<std::string>{"in.txt"});
+  CLOSER(in);
+
+  // A second observer takes the place of the first.
+  std::vector<std::string> second;
+  setInputOpenedObserver([&](std::string_view name) { second.emplace_back(name); });
+  open("I ", "two.txt");
+  EXPECT_EQ(first, std::vector<std::string>{"in.txt"});
+  EXPECT_EQ(second, std::vector<std::string>{"two.txt"});
+
+  // With an empty observer the input still opens, and neither list grows.
+  setInputOpenedObserver({});
+  EXPECT_TRUE(unitIsOpen(open("I ", "in.txt")));
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(Units, AskTakesEightyCharactersAndTheDescription) {
